The subordinate aggregates and subordinate entities of an aggregate are shown name by name, so a unit with dozens of consecutively numbered members becomes one very long line that hides gaps and stray names. Please shorten these two texts: where five or more neighbouring names count up by one in their final number, show the first name, the last name and how many there are, as in "1.1.1 to 1.1.40 (40)". Shorter runs and other names stay written out in their present order, an empty list still shows "None", and the available aggregate types keep their present text.

formatSubordinateAggregates and formatSubordinateEntities both pass their list straight to joinedOrNone, which puts every entry into the text with ", " between entries. That suits a handful of names. An aggregate can stand for a whole unit, though, and then the text grows with every member, although most of the names probably differ only in their last number.

The environment details show these texts after the labels "Subordinate Aggregates:" and "Subordinate Entities:", each as one line. A reader of that line usually wants to know which members belong to the aggregate and whether one is missing. With forty names in a row, a gap is hard to spot, and the count has to be worked out by hand.

Take entityIdentifiers holding "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6" and "1.1.9". Today the text is "1.1.1, 1.1.2, 1.1.3, 1.1.4, 1.1.5, 1.1.6, 1.1.9". With folding it becomes "1.1.1 to 1.1.6 (6), 1.1.9". The jump to 1.1.9 now stands out, and the number in brackets says how many names the range covers.

The simplest alternative is to cut the list after some number of entries and add a note about the rest. I reject it because it loses information, and the missing names may be the ones that the reader is looking for. A range loses nothing: both ends are written in full, and every name between them follows from counting. That is why I fold only where each name is exactly the successor of the one before it.

The names are plain strings, so I have to decide what counts as consecutive. One way is to parse three numeric fields as site, application and entity. That would cover only one shape of name, while a subordinate list could just as well hold names such as "Tank_7". Looking only at the decimal number at the end handles both shapes without knowing which one a list uses.

I also avoid converting that number to an integer. A long digit string could exceed any integer type, and leading zeros would disappear, so "Tank_9" and "Tank_010" would look like neighbours. Instead followsInNumber copies the previous name, counts its last digits up in the text and compares the result with the next name. Equality of the whole string then also proves that the part before the number is the same.

The carry needs some care. For "1.1.9" the final 9 becomes 0, the character before it is a dot, and so a 1 is inserted in front of the 0, which gives "1.1.10". For "Tank_009" the 9 becomes 0 and the zero before it rises to 1, which gives "Tank_010" at the same width. A name made only of nines, such as "99", reaches the start of the string and becomes "100".

A name without a digit at its end has no successor, so followsInNumber returns false before it copies anything. The same check covers an empty string, for which back() would not be allowed. Repeated names do not fold either, because "1.1.4" is not the successor of "1.1.4". Both copies therefore stay in the text, and the duplicate remains noticeable.

Very short runs should not fold. "1.1.1 to 1.1.2 (2)" is longer than the two names themselves, and small aggregates read well as they are now. I set the limit at five names, in kMinimumRun. With "Tank_008" to "Tank_011" the text still lists four names, while adding "Tank_012" turns it into "Tank_008 to Tank_012 (5)".

I keep the order of the list and do not sort it first. Sorting would find more runs, but it would also hide the order in which the names are held, and it would raise the question of how differently shaped names compare. The consequence is that "1.1.3, 1.1.2, 1.1.1" stays as it is, because only upward neighbours form a run. I find that acceptable for a display text.

foldedOrNone builds a list of parts, each one either a range or a single name, and hands that list to joinedOrNone. The ", " between parts and the "None" for an empty list therefore still come from one place. The declaration describes these texts as lists joined with ", " and as "None" when empty, and both remain true of the parts. The wording there does not mention ranges, so it deserves a follow-up of its own.

formatAggregateTypes stays on joinedOrNone. A dotted type text also ends in a number, so folding would work mechanically. Yet two types whose last field differs by one are different types and not members of a series, and a range would suggest an ordering that means nothing. I state this in a comment beside the call, because otherwise the different treatment looks like an oversight.

The stored vectors are untouched, since both format methods are const and foldedOrNone takes its argument by const reference. Code that reads subAggregateIdentifiers or entityIdentifiers directly gets the same entries as before. Code that splits the formatted text at ", " to recover every name would now meet a range. The details view only inserts the text into a line, but any other use of these two methods still has to be checked for that.

Tests should pin the boundary with four and with five consecutive names, and the mixed example that ends in "1.1.9". A run across "1.1.9" and "1.1.10" and one across "Tank_009" and "Tank_010" cover both forms of carry. Further cases are a list with names that carry no number, a repeated name inside a run, two runs one after the other, and the empty list. One check on formatAggregateTypes with five consecutive type texts should show that they are still written out.

@@ -4,7 +4,8 @@
  * string-array and articulated-parameter decoders walk the bytes themselves. The silent and
  * type-list decoders only report how many bytes arrived. The record's format methods map codes
  * through fixed name tables, show "Unknown (n)" for codes past a table's end, and join lists with
- * ", " or show "None".
+ * ", " or show "None". The two subordinate lists also fold runs of consecutively numbered names, so
+ * "1.1.1", "1.1.2" and so on up to "1.1.40" show as "1.1.1 to 1.1.40 (40)".
  */
 #include "records/AggregateData.h"
 
@@ -21,6 +22,34 @@
 std::string unknownCode(std::uint32_t code)
 {
     return "Unknown (" + std::to_string(code) + ")";
+}
+
+// ASCII digits only, whatever locale the process uses.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text is previous with the decimal number at its end counted up by one. "1.1.9" is
+// followed by "1.1.10" and "Tank_009" by "Tank_010", but "Tank_9" is not followed by "Tank_010".
+bool followsInNumber(const std::string& previous, const std::string& text)
+{
+    // A name that does not end in a digit has no successor.
+    if (previous.empty() || !isDigit(previous.back()))
+        return false;
+    // The counting is done on the digits themselves, so a number of any length works and leading
+    // zeros keep their width.
+    std::string next = previous;
+    std::size_t at = next.size();
+    while (at > 0 && next[at - 1] == '9')
+        next[--at] = '0';
+    // After the nines comes either a digit that takes the carry or the start of the number, which
+    // then grows by one digit.
+    if (at > 0 && isDigit(next[at - 1]))
+        ++next[at - 1];
+    else
+        next.insert(at, 1, '1');
+    return next == text;
 }
 
 // {"A", "B", "C"} gives "A, B, C", and an empty list gives "None", so an empty field never shows
@@ -35,6 +64,40 @@
     return text;
 }
 
+// Runs shorter than this are written out name by name; a range would hardly be shorter.
+constexpr std::size_t kMinimumRun = 5;
+
+// The index just past the run of consecutively numbered names that starts at first. A name without
+// a successor beside it is a run of one.
+std::size_t runEnd(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < names.size() && followsInNumber(names[end - 1], names[end]))
+        ++end;
+    return end;
+}
+
+// As joinedOrNone, but a run of kMinimumRun or more names becomes one part with its first name, its
+// last name and its length: "1.1.1" to "1.1.6" and then "1.1.9" give "1.1.1 to 1.1.6 (6), 1.1.9".
+// The order of the list is kept, so only neighbours that count upwards form a run.
+std::string foldedOrNone(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const std::size_t end = runEnd(names, first);
+        const std::size_t length = end - first;
+        if (length >= kMinimumRun) {
+            parts.push_back(names[first] + " to " + names[end - 1] + " (" + std::to_string(length) + ")");
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts.push_back(names[i]);
+        }
+        first = end;
+    }
+    return joinedOrNone(parts);
+}
+
 // The list is cleared first, so an empty value leaves it empty. Otherwise it holds one entry such
 // as "Aggregate types data present (12 bytes)"; the bytes themselves are not read.
 void sizeNoteList(const rti1516e::VariableLengthData& value, const char* what, std::vector<std::string>& list)
@@ -100,17 +163,21 @@
 
 std::string AggregateData::formatAggregateTypes() const
 {
+    // Types are never folded: a type text may end in a number too, but types whose last numbers are
+    // neighbours are still different types, not members of a series.
     return joinedOrNone(availableAggregateTypes);
 }
 
 std::string AggregateData::formatSubordinateAggregates() const
 {
-    return joinedOrNone(subAggregateIdentifiers);
+    // Five names from "Tank_008" to "Tank_012" give "Tank_008 to Tank_012 (5)".
+    return foldedOrNone(subAggregateIdentifiers);
 }
 
 std::string AggregateData::formatSubordinateEntities() const
 {
-    return joinedOrNone(entityIdentifiers);
+    // Folded like the subordinate aggregates, so a large unit stays readable on one line.
+    return foldedOrNone(entityIdentifiers);
 }
 
 bool AggregateDecoder::decodeEntityIdentifier(const rti1516e::VariableLengthData& value, std::string& out)
